Contexts of a position step can be document roots as well as nodes, but the comparison of the step axes with the definition only ever passes nodes. A wrong count below a root, or one that runs on into the next document, could therefore go unnoticed. Please let that comparison take roots as contexts too, alone and together with nodes, and use it on the small forests, the random tables, the long groups and the existing root test. Also add a case with two documents and expected node numbers written out. Existing checks must stay as strict as they are.

The need comes from what `compareOnAxes` passes to `selectAxisPositions`. The contexts of a step are a pair, the nodes and the roots of documents, and the call there is written `{axis, {from, {}}, to}`. The second half of the pair is always empty, so this comparison never exercises a root as a context, whichever axis, relation or place it tries.

The reference side has the same limit. `chosenOnAxis` takes `const NodeIds &contexts`, loops over them as `NodeId` and turns each into a point by `point(context)`. A root is not a node and has no number to put into that list, so today the definition cannot even state what the right answer for a root is. Passing roots to `selectAxisPositions` alone would only produce answers with nothing to compare them to.

There is a test about a root, and one of its checks is that nothing follows it, so that answer must be empty. Such a check is worth having, but it covers one relation and one place. A root is a special context because it has no sibling, no ancestor and no number of its own, while everything in its document is below it. That is the kind of case where I want the full grid of comparisons rather than a few chosen samples.

The definition can cope with little work. `testing::Point` is either a node or the root of a document, in which case `node` is `noNode` and `document` tells which one. `related` takes points on both sides, so it already has a meaning for a root as its first argument. I only have to make `chosenOnAxis` collect its contexts as points first, nodes through `point` and roots as `{noNode, root}`, and then loop over those points.

The rest of `chosenOnAxis` can stay as it is. Members are still scanned in ascending order for each context, reverse axes still flip the selection, and a member chosen from several contexts still counts once because the results go into a `std::set`. This matters for roots and nodes together, since the subtree of a node lies inside that of its root and both contexts can choose the same member.

For the interface I prefer a trailing parameter `roots` with an empty default, both on `chosenOnAxis` and on `compareOnAxes`. Calls that give no roots then mean exactly what they mean now, and their required counts do not change. The alternative is to change `contexts` itself to a list of points. That would be more uniform, but every caller would have to convert its node numbers, and `compareOnAxes` would have to split the list again, because `byPath` wants plain node numbers and the step wants the roots separately.

The indices of the roots should come from `testing::rootsOf`, which gives the root of every document of a table. A small helper, `rootContexts`, keeps the `document` of each of them. It must be called with the path table and not with the table of nodes that was used to build it. A `MemoryPathTable` leaves removed documents out, so the places in `documents()` can differ between the two, and the path table is what `selectAxisPositions` gets as its first argument.

A tiny example shows the difference. Take `<a><b/><b/></a>` as document 0, where a is node 1 and the b elements are 2 and 3, with all nodes as members, the descendant axis and the test equal to 1. With `contexts` empty, the present `chosenOnAxis` never enters its outer loop and returns an empty list. With roots {0}, the new one finds 1, 2 and 3 below the root and returns {1}. With node 1 as a context too, that node contributes its own first descendant, 2, so the result is {1, 2}.

A second document shows the error I care about most. If `<c><d/></c>` follows, c is 4 and d is 5. From roots {0, 1} the test equal to 3 must choose only 3, because the first document has three nodes and the second has two. An implementation that counted on across the border would choose 3 here too, but with the test equal to 1 it would choose only 1 and not 4. Likewise -1 must give 3 and 5, the last node of each document, and not just 5. I want these numbers written out in a test of their own, so that they do not depend on `related` being right.

That written-out test also has to insist on an answer. `compareOnAxes` skips a comparison when `selectAxisPositions` returns nothing and merely counts those that are answered. In the new test a missing answer therefore becomes `NodeIds{noNode}`, which differs from every expected list. An absent answer then fails instead of passing for an empty one.

For the grid I have to decide what count to require when roots are involved. With nodes alone the small forests, the half of the nodes in the random tables and the long groups require `comparisonsOfAllAxes`, and those lines stay untouched. For roots I only require more than zero. The header names child, attribute, parent, self and siblings of irregular paths as the cases without an answer, so probably all of them are answered here as well, but I have no existing check that says so for roots. Each answer that does come is still checked in full by `isSound` and against the definition.

The places to use it follow from what each table offers. The small forests get roots alone and roots beside every node, which covers the border cases of tiny documents. The random tables get roots alone with all members, and roots beside about one node in nine. The long groups get the same two kinds of contexts with the items as members, so positions below the root run well past one group. The existing root test simply gains the whole grid for its one root.

In the random test the order of the draws matters. `random` supplies every subset there, so an additional draw in the middle would silently change the sets that the present comparisons run on. I draw the few nodes for the root case after the loop over `oneIn`, where nothing else for that seed is drawn any more. Run time also speaks for few nodes: the definition goes through all members for each context and each comparison, so its cost grows with the product of both, while the roots themselves add very little.

Finally, a failure should say which kind of context it came from. The message in `compareOnAxes` prints the shape of the table, the axis, the relation and the place, and after this change the same four can occur with and without roots. I add the number of roots to it, so that a failure in the small forests can be told apart at once. The early return on the first failure remains, and since the count is raised before the checks, a wrong answer is reported by its own message rather than by a count of zero.

@@ -191,18 +191,36 @@
                              Axis::ancestorOrSelf,   Axis::descendant,       Axis::descendantOrSelf,
                              Axis::following,        Axis::preceding};
 
-/** By definition: the members on the axis of each context, one after the other. */
+/** The root of every document of a table, as contexts of a step. */
+std::vector<DocumentIndex> rootContexts(const NodeTable &table) {
+    std::vector<DocumentIndex> roots;
+    for (testing::Point root : testing::rootsOf(table))
+        roots.push_back(root.document);
+    return roots;
+}
+
+/**
+ * By definition: the members on the axis of each context, one after the other. The contexts are
+ * nodes and, beside them, roots of documents.
+ */
 NodeIds chosenOnAxis(const NodeTable &table, Axis axis, const NodeIds &contexts,
-                     const NodeIds &members, PositionTest test) {
+                     const NodeIds &members, PositionTest test,
+                     const std::vector<DocumentIndex> &roots = {}) {
     DocumentFinder finder(table);
     // The relation test needs each node together with its document index.
     const auto point = [&](NodeId node) { return testing::Point{node, finder.indexOf(node)}; };
+    std::vector<testing::Point> from;
+    for (NodeId context : contexts)
+        from.push_back(point(context));
+    // A root has no number of its own, only the place of its document.
+    for (DocumentIndex root : roots)
+        from.push_back({noNode, root});
     std::set<NodeId> chosen;
-    for (NodeId context : contexts) {
+    for (testing::Point context : from) {
         NodeIds selected;
         for (NodeId member : members) {
             // Members are scanned in ascending order, so each selection is in document order.
-            if (related(table, {axis}, point(context), point(member))) selected.push_back(member);
+            if (related(table, {axis}, context, point(member))) selected.push_back(member);
         }
         // On reverse axes, position 1 is the nearest member, so the order is flipped.
         if (traitsOf(axis).isReverse()) std::reverse(selected.begin(), selected.end());
@@ -214,8 +232,9 @@
     return {chosen.begin(), chosen.end()};
 }
 
-/** How many of the comparisons were answered by path. */
-int compareOnAxes(const MemoryPathTable &table, const NodeIds &contexts, const NodeIds &members) {
+/** How many of the comparisons were answered by path. Contexts are the nodes and the roots. */
+int compareOnAxes(const MemoryPathTable &table, const NodeIds &contexts, const NodeIds &members,
+                  const std::vector<DocumentIndex> &roots = {}) {
     // Unanswered tests are skipped and only counted, so callers can require all, some, or a known
     // number of them.
     int answered = 0;
@@ -226,13 +245,15 @@
                 // Both sets are rebuilt for each test.
                 const PathNodes from = byPath(table, contexts);
                 const PathNodes to = byPath(table, members);
-                const auto chosen = selectAxisPositions(table, table, {axis, {from, {}}, to}, test);
+                const auto chosen =
+                    selectAxisPositions(table, table, {axis, {from, roots}, to}, test);
                 if (!chosen) continue;
                 ++answered;
                 EXPECT_TRUE(isSound(table, *chosen));
                 EXPECT_EQ(nodeIdsOf(table, *chosen),
-                          chosenOnAxis(table, axis, contexts, members, test))
+                          chosenOnAxis(table, axis, contexts, members, test, roots))
                     << testing::shapeOf(table) << " " << nameOf(axis) << " "
+                    << roots.size() << " roots "
                     << static_cast<int>(relation) << " " << place;
                 // EXPECT lets the count be returned; stopping at the first failure keeps the
                 // output to one case.
@@ -254,6 +275,10 @@
             const NodeIds all = allNodes(table);
             // With every node as context and as member, every test must be answered.
             ASSERT_EQ(compareOnAxes(table, all, all), comparisonsOfAllAxes);
+            // The roots as the only contexts, then beside every node.
+            const std::vector<DocumentIndex> roots = rootContexts(table);
+            ASSERT_GT(compareOnAxes(table, {}, all, roots), 0);
+            ASSERT_GT(compareOnAxes(table, all, all, roots), 0);
             if (HasFailure()) return;
         }
     }
@@ -283,6 +308,11 @@
             ASSERT_GT(compareOnAxes(table, contexts, someNodes(table, random, 3)), 0);
             ASSERT_GT(compareOnAxes(table, contexts, contexts), 0);
         }
+        // The roots as the only contexts, then beside a few nodes. Those are drawn last, so that
+        // the sets above do not depend on them.
+        const std::vector<DocumentIndex> roots = rootContexts(table);
+        ASSERT_GT(compareOnAxes(table, {}, all, roots), 0);
+        ASSERT_GT(compareOnAxes(table, someNodes(table, random, 9), all, roots), 0);
         if (HasFailure()) return;
     }
 }
@@ -313,6 +343,10 @@
     NodeIds some = items;
     std::erase_if(some, [](NodeId node) { return node % 3 == 0; });
     EXPECT_EQ(compareOnAxes(table, some, items), comparisonsOfAllAxes);
+    // Below the root the items of all groups are counted in one go.
+    const std::vector<DocumentIndex> roots = rootContexts(table);
+    EXPECT_GT(compareOnAxes(table, {}, items, roots), 0);
+    EXPECT_GT(compareOnAxes(table, some, items, roots), 0);
 }
 
 TEST(AxisPositions, AreCountedWhereAncestorsArePartsOfTheirPaths) {
@@ -399,6 +433,36 @@
     ASSERT_TRUE(after);
     // Nothing follows the root, so the answer is present but empty.
     EXPECT_TRUE(after->empty());
+    // The same root with every axis, relation and place.
+    EXPECT_GT(compareOnAxes(table, {}, allNodes(table), roots), 0);
+}
+
+/** Each root counts in its own document only, also where nodes are contexts beside it. */
+TEST(AxisPositions, AreCountedBelowRootsOfSeveralDocuments) {
+    const std::vector<testing::XmlSource> documents{{"one", "<a><b/><b/></a>"},
+                                                    {"two", "<c><d/></c>"}};
+    const MemoryNodeTable nodes = testing::tableFromXml(documents);
+    const MemoryPathTable table(nodes);
+    // In the first document a is 1 and the b elements are 2 and 3; in the second c is 4 and d is 5.
+    const PathNodes all = byPath(table, allNodes(table));
+    const auto below = [&](const NodeIds &contexts, const std::vector<DocumentIndex> &roots,
+                           double place) {
+        const PathNodes from = byPath(table, contexts);
+        const auto chosen = selectAxisPositions(
+            table, table, {Axis::descendant, {from, roots}, all}, {Relation::equal, place});
+        // noNode marks a missing answer, which no expected list has.
+        return chosen ? nodeIdsOf(table, *chosen) : NodeIds{noNode};
+    };
+    // The first and the last node of each document.
+    EXPECT_EQ(below({}, {0, 1}, 1), (NodeIds{1, 4}));
+    EXPECT_EQ(below({}, {0, 1}, -1), (NodeIds{3, 5}));
+    // Only the first document has a third node; the count does not run on into the second.
+    EXPECT_EQ(below({}, {0, 1}, 3), NodeIds{3});
+    // Below node 1 the second is 3, below the root of the second document it is 5.
+    EXPECT_EQ(below({1}, {1}, 2), (NodeIds{3, 5}));
+    // A root and the top element of its document: their first nodes differ, the last is the same.
+    EXPECT_EQ(below({1}, {0}, 1), (NodeIds{1, 2}));
+    EXPECT_EQ(below({1}, {0}, -1), NodeIds{3});
 }
 
 TEST(SatisfyingPositions, AreThoseThatTheComparisonHoldsFor) {
